The channel file tests cover the program records, but barely touch what an export can be told to do. The round trip passes no options, so a lost channel number, CA system or audio type would go unnoticed, as would a wrong suffix on names that several programs share. The m3u URL test leaves out several placeholders and the SAT>IP form.

Please cover these export options, including what an import gives back for them in the formats that carry them. A failed or empty import should also be checked to leave no such values behind. The program itself stays as it is.

The round trip in `ExportThenImportGivesTheProgramsBack` calls `exchange::Export(format, programs)` with two arguments and then looks at `back.programs`. That is a good check of the record, but the exchange interface carries more than the record. `ExportOptions` has a `beside` vector with the channel number, the CA systems and the audio type of each program, and `ImportResult` has a parallel `beside` vector. Since the round trip passes no options and never reads `back.beside`, it passes even if those values are dropped or land on the wrong program.

The same holds for the failure and empty cases. The loop over bad files checks `result.ok`, `result.programs` and `result.error`, and the loop over empty files checks `back.ok` and `back.programs`. The interface describes `beside` as parallel to `programs`, so an import without programs must have nothing in `beside` either. One expectation in each loop states that, and in the round trip the size of `back.beside` has to equal the number of programs.

The formats differ in what they carry, so I cannot compare the values directly. The channel number goes out in dvbv5, m3u and CSV, while the CA systems and the audio type go out in VDR and CSV. Zap carries none of them. I want that stated once, in a helper called `CarriedBeside`, which follows the pattern of the existing `Carried` for records. It starts from an empty `ProgramBeside` and copies only what the format holds, so a format that began to return a value it should not have would fail too.

For the input I choose values that are easy to confuse if something goes wrong. The television program gets channel number 101, the packed CA value 0x17020B00 and the audio type 0x6A06 for AC-3. The radio program gets 65535, a single CA system 0x1702 and 0x7A06 for E-AC-3. The third program gets no entry at all, because `ExportOptions` says that a missing entry means nothing, and a vector shorter than the program list is the natural way to test that.

Take the television program through VDR. Under the present lines the export receives no options, and the test compares only the record, so nothing is said about 0x17020B00. Under the new lines the expected result is channel number 0, CA systems 0x17020B00 and audio type 0x6A06. Through zap the same program must come back with 0 in all three, and through CSV with all three intact.

VDR needs one more check. It writes AC-3 and E-AC-3 audio as Dolby PIDs, which sit apart from the ordinary audio PIDs in that format. The audio type describes the record's audio PID, so the type is only useful if the PID comes back with it. The new test therefore also compares `audioPid` in every format, which means 5102 for the television program and 2001 for the radio program.

I keep this as a test of its own and do not pass the options in the existing round trip. The existing test pins down the plain export, which is also what a caller without options gets, and replacing its input would lose that case. A separate test also makes the failure clearer, because a broken record and a broken channel number then fail under different names. I compare the three members separately, so a failure shows the number that differs and not the bytes of a structure.

A round trip cannot show that the reader accepts what a person types, because it only sees the writer's own spelling. For that I use `CsvRow`, which puts text into one cell of a good row. A CA cell of "0b00 1702" must give 0x17020B00, since hex digits may be lower case. A cell of "0000 500" must give 0x0500, because an id of 0 does not count and fewer than four digits are allowed. An empty channel number cell means 0. I put each row directly after the header and not after a second good row, so the test does not depend on how two rows with the same number are treated.

The existing check of the m3u URL pattern fills `{frequency_khz}`, `{qam}`, `{service_id}` and three PIDs. The ones for index, network, transport, frequency in Hz, symbol rate, modulation and the whole PID list are left. For the television program, a pattern with all of these must give "http://tv/1/61441/1051?f=330000000&s=6900000&m=256QAM" followed by the PID list "0,5100,5101,5102,5104,5105". The radio program has no video, teletext or subtitle PID, so its list must shrink to "0,2000,2001" without empty places or zeros. A program whose modulation is 0 must read "AUTO" for `{qam}` and "QAM" for `{modulation}`.

The SAT>IP form deserves a round trip, because the import promises to read such URLs back. I export all three programs with `SatIpUrlPattern("box")` and compare name, frequency, modulation, symbol rate and `progId`. I do not pin down the exact text of the tuning part, since the number format of its frequency in MHz is a detail that still has to be checked in the exporter. I also leave the PIDs out of that comparison. How the import decides which PID in a plain list is video or audio probably depends on the other lines of the entry, and the test should not fix that by guesswork.

For shared names I give the radio program the name of the television program. `RepeatedNames` must then report one name, "Das Erste HD", with a count of 2 and "Das Erste HD (10301)" as its first unique form. The number in brackets is the service id that goes into files, which is `progId`. `RepeatedNamesText` should have something to say only for formats whose players look a channel up by name, so I compare its emptiness with `nameKeyed` for each entry of `Formats()`. I do not repeat the whole sentence, because its wording is not what matters here.

The effect of `uniqueNames` on a file is best shown by comparing two exports of the same list. I import the plain export and the one with the option, and I derive the expected record from the plain result by appending the service id to the first two names. For those two the result is "Das Erste HD (10301)" and "Das Erste HD (28)", and the third program must be identical in both. This way the test also shows that the option changes nothing but names, and it needs no special case for the semicolon that VDR cannot carry in the third name.

`MakeNamesUnique` changes a list in place, so it gets a direct check too: afterwards `RepeatedNames` finds nothing. That connects the two functions without relying on a file format.

I considered adding golden files for the options, as the plain export has. They would pin down more of the text, but they are separate data files, and a mismatch in them says less about which value was lost. The round trips state the contract that users depend on, namely that a value written by a format that carries it comes back. None of this touches the program, so the new tests only describe behaviour that the interface already promises.

@@ -23,6 +23,31 @@
 using exchangetest::kImportable;
 
 using exchangetest::Carried;
+
+// What is beside the first two of Programs(); the third has no entry, which
+// means nothing is beside it.
+std::vector<ProgramBeside> Beside() {
+    ProgramBeside tv;
+    tv.channelNumber = 101;
+    tv.caSystems = 0x17020B00;    // 0B00, then 1702
+    tv.audioStreamType = 0x6A06;  // AC-3
+    ProgramBeside radio;
+    radio.channelNumber = 65535;
+    radio.caSystems = 0x1702;
+    radio.audioStreamType = 0x7A06;  // E-AC-3
+    return {tv, radio};
+}
+
+// What a format gives back of it: the CSV everything, zap nothing.
+ProgramBeside CarriedBeside(Format format, const ProgramBeside& b) {
+    ProgramBeside c;
+    if (format == Format::Dvbv5 || format == Format::M3u || format == Format::Csv) c.channelNumber = b.channelNumber;
+    if (format == Format::Vdr || format == Format::Csv) {
+        c.caSystems = b.caSystems;
+        c.audioStreamType = b.audioStreamType;
+    }
+    return c;
+}
 
 TEST(ExchangeTest, ExportsMatchTheGoldenFiles) {
     const struct {
@@ -44,6 +69,7 @@
         const exchange::ImportResult back = exchange::Import(c.format, empty, "empty");
         EXPECT_TRUE(back.ok) << c.golden;
         EXPECT_TRUE(back.programs.empty()) << c.golden;
+        EXPECT_TRUE(back.beside.empty()) << c.golden;
     }
 }
 
@@ -52,6 +78,44 @@
     options.m3uUrlPattern = "http://tv/{frequency_khz}/{qam}/{service_id}?p={video_pid},{audio_pid},{pmt_pid}&{nope}";
     const std::string text = exchange::Export(Format::M3u, {Programs()[0]}, options);
     EXPECT_NE(text.find("\nhttp://tv/330000/256/10301?p=5101,5102,5100&{nope}\n"), std::string::npos) << text;
+}
+
+TEST(ExchangeTest, M3uUrlPatternFillsTransportAndPidListPlaceholders) {
+    exchange::ExportOptions options;
+    options.m3uUrlPattern =
+        "http://tv/{index}/{nw_id}/{ts_id}?f={frequency}&s={symbol_rate}&m={modulation}&pids={pids}";
+    const std::string tv = exchange::Export(Format::M3u, {Programs()[0]}, options);
+    EXPECT_NE(tv.find("\nhttp://tv/1/61441/1051?f=330000000&s=6900000&m=256QAM&pids=0,5100,5101,5102,5104,5105\n"),
+              std::string::npos)
+        << tv;
+
+    // Only the PIDs the program has.
+    options.m3uUrlPattern = "http://tv/{pids}";
+    const std::string radio = exchange::Export(Format::M3u, {Programs()[1]}, options);
+    EXPECT_NE(radio.find("\nhttp://tv/0,2000,2001\n"), std::string::npos) << radio;
+
+    TunProgDataTag automatic = Programs()[0];
+    automatic.modulation = 0;
+    options.m3uUrlPattern = "http://tv/{qam}/{modulation}";
+    const std::string text = exchange::Export(Format::M3u, {automatic}, options);
+    EXPECT_NE(text.find("\nhttp://tv/AUTO/QAM\n"), std::string::npos) << text;
+}
+
+TEST(ExchangeTest, SatIpUrlsGiveTheTuningBack) {
+    const std::vector<TunProgDataTag> programs = Programs();
+    exchange::ExportOptions options;
+    options.m3uUrlPattern = exchange::SatIpUrlPattern("box");
+    const std::string text = exchange::Export(Format::M3u, programs, options);
+    const exchange::ImportResult back = exchange::Import(Format::M3u, text, "satip");
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.programs.size(), programs.size()) << text;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(back.programs[i].name, programs[i].name) << i;
+        EXPECT_EQ(back.programs[i].frequency, programs[i].frequency) << i;
+        EXPECT_EQ(back.programs[i].modulation, programs[i].modulation) << i;
+        EXPECT_EQ(back.programs[i].symbolRate, programs[i].symbolRate) << i;
+        EXPECT_EQ(back.programs[i].progId, programs[i].progId) << i;
+    }
 }
 
 TEST(ExchangeTest, ExportThenImportGivesTheProgramsBack) {
@@ -61,6 +125,7 @@
             exchange::Import(format, exchange::Export(format, programs), "round.trip");
         ASSERT_TRUE(back.ok) << exchange::FormatName(format) << ": " << back.error;
         ASSERT_EQ(back.programs.size(), programs.size()) << exchange::FormatName(format);
+        EXPECT_EQ(back.beside.size(), programs.size()) << exchange::FormatName(format);
         for (size_t i = 0; i < programs.size(); ++i) {
             TunProgDataTag expected = Carried(format, programs[i], static_cast<uint32_t>(i + 1));
             // Separators a format cannot carry in a name.
@@ -89,6 +154,51 @@
     std::vector<TunProgDataTag> programs{Programs()[0]};
     programs[0].name = name;
     return exchange::Export(Format::Csv, programs);
+}
+
+TEST(ExchangeTest, ExportThenImportGivesWhatIsBesideTheProgramsBack) {
+    const std::vector<TunProgDataTag> programs = Programs();
+    exchange::ExportOptions options;
+    options.beside = Beside();
+    for (const Format format : kImportable) {
+        const char* name = exchange::FormatName(format);
+        const exchange::ImportResult back =
+            exchange::Import(format, exchange::Export(format, programs, options), "beside");
+        ASSERT_TRUE(back.ok) << name << ": " << back.error;
+        ASSERT_EQ(back.programs.size(), programs.size()) << name;
+        ASSERT_EQ(back.beside.size(), programs.size()) << name;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const ProgramBeside expected =
+                CarriedBeside(format, i < options.beside.size() ? options.beside[i] : ProgramBeside{});
+            EXPECT_EQ(back.beside[i].channelNumber, expected.channelNumber) << name << " #" << i;
+            EXPECT_EQ(back.beside[i].caSystems, expected.caSystems) << name << " #" << i;
+            EXPECT_EQ(back.beside[i].audioStreamType, expected.audioStreamType) << name << " #" << i;
+            // Also where VDR has it among the Dolby PIDs.
+            EXPECT_EQ(back.programs[i].audioPid, programs[i].audioPid) << name << " #" << i;
+        }
+    }
+}
+
+TEST(ExchangeTest, CsvCellsBesideTheRecordAreReadAsTyped) {
+    const struct {
+        int column;
+        const char* cell;
+        uint32_t channelNumber;
+        uint32_t caSystems;
+    } cases[] = {
+        {kColumnLcn, "7", 7, 0},
+        {kColumnLcn, "", 0, 0},
+        {kColumnCa, "0b00 1702", 0, 0x17020B00},
+        {kColumnCa, "0000 500", 0, 0x0500},
+    };
+    for (const auto& c : cases) {
+        const exchange::ImportResult back =
+            exchange::Import(Format::Csv, exchange::Export(Format::Csv, {}) + CsvRow(c.column, c.cell), "f");
+        ASSERT_TRUE(back.ok) << c.cell << ": " << back.error;
+        ASSERT_EQ(back.beside.size(), 1u) << c.cell;
+        EXPECT_EQ(back.beside[0].channelNumber, c.channelNumber) << c.cell;
+        EXPECT_EQ(back.beside[0].caSystems, c.caSystems) << c.cell;
+    }
 }
 
 TEST(ExchangeTest, ABadLineImportsNothingAndSaysWhereItIs) {
@@ -179,6 +289,7 @@
         const exchange::ImportResult result = exchange::Import(c.format, c.text, "f");
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_TRUE(result.programs.empty()) << c.text;
+        EXPECT_TRUE(result.beside.empty()) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
     }
 }
@@ -200,4 +311,39 @@
     }
 }
 
+TEST(ExchangeTest, UniqueNamesAppendTheServiceIdToSharedNamesOnly) {
+    std::vector<TunProgDataTag> programs = Programs();
+    programs[1].name = programs[0].name;
+
+    const std::vector<exchange::RepeatedName> repeated = exchange::RepeatedNames(programs);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].name, "Das Erste HD");
+    EXPECT_EQ(repeated[0].count, 2u);
+    EXPECT_EQ(repeated[0].firstUnique, "Das Erste HD (10301)");
+    for (const exchange::FormatInfo& info : exchange::Formats()) {
+        EXPECT_EQ(exchange::RepeatedNamesText(info.format, repeated).empty(), !info.nameKeyed) << info.name;
+    }
+
+    exchange::ExportOptions options;
+    options.uniqueNames = true;
+    for (const Format format : kImportable) {
+        const char* name = exchange::FormatName(format);
+        const exchange::ImportResult plain = exchange::Import(format, exchange::Export(format, programs), "plain");
+        const exchange::ImportResult unique =
+            exchange::Import(format, exchange::Export(format, programs, options), "unique");
+        ASSERT_TRUE(plain.ok) << name << ": " << plain.error;
+        ASSERT_TRUE(unique.ok) << name << ": " << unique.error;
+        ASSERT_EQ(plain.programs.size(), programs.size()) << name;
+        ASSERT_EQ(unique.programs.size(), programs.size()) << name;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            TunProgDataTag expected = plain.programs[i];
+            if (i < 2) expected.name = "Das Erste HD (" + std::to_string(programs[i].progId) + ")";
+            EXPECT_EQ(unique.programs[i], expected) << name << " #" << i;
+        }
+    }
+
+    exchange::MakeNamesUnique(programs);
+    EXPECT_TRUE(exchange::RepeatedNames(programs).empty());
+}
+
 }  // namespace
